The random part of the reader comparison that runs before the benchmarks always starts from the same seed and always covers 50,000 texts, so running the program again tests nothing new. Let the person running it choose both from the command line with `--check_seed=N` and `--check_rounds=N`, alongside the usual benchmark flags. Without them the check must use the same texts as today. A value that is not a whole number in range should stop the program with a message before the check starts. The line reporting agreement should state the number of texts and the seed used.

The comparison of the two readers draws its random texts from `std::mt19937 rng(7)` and runs a loop bounded by the literal 50000. Both values are fixed in the source, so every run of the program builds the same texts. That is good for reproducibility, but a second run adds no evidence. Anyone who changes the indexed reader and wants wider coverage has to change the constants and rebuild.

The command line offers no way around this today. `main` calls `CheckSameResults()` without arguments and only then hands `argc` and `argv` to `benchmark::Initialize`. Anything the library does not know is then caught by `benchmark::ReportUnrecognizedArguments`, and the program returns 1. If I start it with `--check_seed=11 --check_rounds=200000`, it still checks 50,000 texts from seed 7, prints that the readers agree, then rejects both arguments and times nothing.

I therefore put the two values in a small `CheckOptions` struct whose defaults are 7 and 50000, and pass it to `CheckSameResults`. `TakeCheckOptions` fills it from the arguments before the check runs. It also has to take the two flags out of `argv`, because otherwise the library's check for unrecognised arguments would still end the program. Every other argument moves down in its original order, the null pointer that ends `argv` is kept, and `argc` is updated, so the library sees an ordinary argument list. With the same example, the check runs 200,000 texts from seed 11, and the benchmarks follow if the readers agree.

Environment variables would avoid touching `argv`, but a setting left over in a shell could silently alter later runs, and the program already takes its settings as flags. A random seed on each run would give fresh texts without any option. However, it would make the check that guards the timings differ from run to run, so a fixed default with an explicit override is the better fit.

For the values I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops exactly at the end of the argument. So `--check_rounds=12x`, `--check_rounds=-1` and an empty `--check_seed=` each print a message on stderr, and `main` returns 1 before any comparison starts. Falling back to the default instead would be worse, because the user would believe that a check had run which never did.

Some inputs at the edges need a decision. `--check_rounds=0` is valid: it skips the random texts and leaves the comparison on the 5,000-element text in place, which is handy when only the timings matter. If a flag is given twice, the last value wins. A flag written without its equals sign does not match, so it stays in `argv` and goes to the library's own check for unrecognised arguments. For a given seed, raising the number of rounds continues the same sequence, so the default 50,000 texts are the first ones of any longer run from seed 7.

The agreement line has to change too, since its text contains a literal 50,000 that would be false for any other number of rounds. It now prints the actual count and the seed. In a default run it therefore reads "50000 random texts (seed 7)", without the thousands comma, which matters only to someone who compares that line as text. The comment at the top of the source should describe the two flags, because that is where a reader looks for what the program does before timing.

To confirm the behaviour, I would run the program with no flags and see 50000 and seed 7 in the agreement line. Then I would combine both flags with `--benchmark_filter` and see that the filter still takes effect and that the line shows the chosen values. A malformed value should give exit status 1 and no agreement line. The loop counter becomes `unsigned` to match the type of the option, which avoids a comparison between signed and unsigned values.

@@ -6,10 +6,13 @@
 //
 // Before timing, the program checks that both readers find the same elements
 // in that text and in many random malformed ones, and stops if they differ.
+// --check_seed=N (default 7) and --check_rounds=N (default 50000) choose the
+// random texts; every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -152,7 +155,42 @@
   std::abort();
 }
 
-void CheckSameResults() {
+// Which random texts CheckSameResults reads.
+struct CheckOptions {
+  unsigned seed = 7;
+  unsigned rounds = 50000;
+};
+
+// Moves the --check_ options from the arguments into `options`, so that the
+// benchmark library sees only the others. False, after a message, when a value
+// is not a whole number in range.
+bool TakeCheckOptions(int& argc, char** argv, CheckOptions& options) {
+  const struct {
+    std::string_view name;
+    unsigned* value;
+  } flags[] = {{"--check_seed=", &options.seed}, {"--check_rounds=", &options.rounds}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (arg.substr(0, flag.name.size()) != flag.name) continue;
+      const char* const end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + flag.name.size(), end, *flag.value);
+      if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: the value is not a whole number in range\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void CheckSameResults(const CheckOptions& options) {
   const std::string& doc = Doc();
   const TXnTagText indexed(doc);
   for (int pos = 5001; pos >= 0; --pos) {
@@ -163,11 +201,11 @@
   static const char* kPieces[] = {"<",    ">",     "/",  " ",   "=",    "\"",  "'",   "a",
                                   "b",    "ab",    "<a", "<a>", "</a>", "<a ", "<b>", "</b>",
                                   "<ab>", "</ab>", "<#", "<!",  "/>",   "</",  "A",   "x=\"1\""};
-  std::mt19937 rng(7);
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   const std::string names[] = {"a", "b", "ab", "a b"};
-  for (int round = 0; round < 50000; ++round) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
     std::string text;
     for (int i = length(rng); i > 0; --i) text += kPieces[piece(rng)];
     for (const std::string& name : names) {
@@ -218,8 +256,11 @@
 }  // namespace lumen
 
 int main(int argc, char** argv) {
-  lumen::CheckSameResults();
-  std::printf("readers agree on the 5,000-element text and 50,000 random texts\n");
+  lumen::CheckOptions check;
+  if (!lumen::TakeCheckOptions(argc, argv, check)) return 1;
+  lumen::CheckSameResults(check);
+  std::printf("readers agree on the 5,000-element text and %u random texts (seed %u)\n",
+              check.rounds, check.seed);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
